The window tests for the studio's documents leave out much of what a person does with a project file. The fixture gives the Open dialog no answer, and the name that Save As is offered is thrown away. Please cover opening a saved project, an Open that is dismissed or that picks a missing file, and Save As followed by a plain Save. Also cover New with unsaved changes answered Cancel and No, and closing an untitled project answered Yes. These paths can lose someone's work, so the window tests should pin them down. Existing checks must stay.

The fixture drives a real main window and replaces the dialogs with sinks. At the end of SetUp, documents gets a save sink that returns the path in saveAs with filter 0. Its parameter is an unnamed const std::string&, so the name that the dialog would start from is lost. Open gets no such answer, so a test that reached the Open dialog would probably meet a real file dialog, which no one can answer in an unattended run.

That explains the gap. The recent-list test can provoke a failed open, because it writes a path into the settings and needs no dialog. Opening a file through the dialog needs a sink, and so does any check of what Save As proposes. I therefore start with the fixture and build the cases on top of it.

StudioDocuments already offers setOpenSink, whose function returns std::optional<std::string>. I install one that counts its calls in opens and returns the openChoice field. An empty optional is how a dismissed dialog reports itself, so one field covers both a chosen path and a cancelled dialog. The counter matters for the cancelled case: without it, a test in which the dialog never opens would look the same as one in which the person dismissed it.

The save sink keeps its return value and additionally appends the offered name to saveNames. Take a project saved as menu.pvs in a temporary folder /tmp/t1, followed by a second Save As to copy.pvs. Under the present sink both calls return their path, and the offered names vanish. Under the new one saveNames has two entries, and the second should be /tmp/t1/menu, because ProjectDocument documents its initial name as the path without the extension. I check only the second entry, since the name offered for an untitled project is not something I want to assume.

Several cases begin with a saved project, so I add a small helper, saveTo, which sets saveAs, sends the Save As command and expects the document to carry that file name and to be clean. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and lets the test continue anyway. The existing compile test performs the same two steps by hand, so it can call the helper. It loses no check that way and gains the two in the helper.

For New, Compile and Save As I send the same command ids that the tests already use. For Open and Save I call openDocument and save on the ProjectDocument, which are the public operations behind those commands. I could look up the menu actions by their text and trigger them instead, but that would tie these cases to menu captions and to enabled states, which are a separate subject.

Save As has to move the project to the new file, and a later Save has to write there and nowhere else. Checking that both files exist after two Save As calls would not show this, because both would be there in any case. I therefore delete menu.pvs and copy.pvs, mark the document dirty and save. Only copy.pvs may come back, the document must be clean again, and saveNames must still hold two entries, since a project that has a file needs no dialog.

Opening a saved project is the central success case. The test saves menu.pvs, remembers the window title, starts a new project and then opens the file. Before the open, status part 2 reads "NEW: 6.0 - Build 100"; afterwards it must read "PVS: 6.0 - Build 100" and the title must equal the remembered one. The model pointer must change and must be the root of the document's model, as the existing New test already demands of its own replacement. The group count of 1 shows that the default group survives being written and read.

Comparing model pointers is sound here only if the replacement exists before the old model is released, because a freed address could otherwise be reused. openFile is declared to load into a fresh model and install it on success, so both should be alive at the same time. The existing New test rests on the same assumption.

An Open that brings nothing has two forms, and both must leave the project alone. With openChoice empty, opens becomes 1, no message appears, and the model and title stay. With the path of missing.pvs, opens becomes 2 and one Critical message says "Error reading from file". I run both against a saved project rather than an untitled one, so that a failure that wrongly reset the title or the status text would show. The recent-list test starts from a project that was never saved, which makes it weaker on that point.

The save question deserves the same care. For New I mark a saved project dirty and answer Cancel: the question is asked once, the model stays and the document remains dirty. Then I answer No to a second New, and the model must be replaced and the title must return to the untitled one. Before that second New I delete the file. If No wrongly saved the project, menu.pvs would reappear; with the file left in place, such a mistake would go unnoticed.

The existing close test covers Cancel and No, so Yes is the answer left to pin down there. I use an untitled project, because that is where Yes needs an extra step: there is no file name yet, so saving has to go through Save As. The test expects one question, one entry in saveNames, no message, late.pvs on disk, and close() returning true. A regression that closed the window without writing the file would be the worst outcome for the person at the keyboard.

The present New test replaces an unchanged project and never looks at questions. Since answer starts as Cancel, a question at that point would probably stop the command anyway, but an explicit check that questions is empty states the rule directly: a clean project is replaced without asking. It costs one line beside the checks that are already there.

I deliberately leave the order of several recent entries and the result of cancelling Save As after a Yes out of these cases. Both depend on details of the document code that I would have to check first. The cases I add follow from the declared behaviour and from what the tests around them already establish. The fixture comment also has to change, because it describes what the sinks do and would otherwise say nothing of the offered names or of openChoice.

@@ -27,8 +27,9 @@
 };
 
 // Builds a real StudioApp with a shown 800x600 main window, then routes its dialogs to sinks.
-// Messages are recorded, each question is recorded and answered with the answer field, and Save As
-// returns the path in saveAs with filter 0 every time.
+// Messages are recorded, each question is recorded and answered with the answer field. Save As
+// records the name it is offered and returns the path in saveAs with filter 0 every time. Open
+// returns openChoice, where no value stands for a dismissed dialog.
 class StudioDocumentsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +50,14 @@
       questions.emplace_back(text);
       return answer;
     });
-    documents->setSaveSink([this](const std::string&) { return std::optional<SaveChoice>(SaveChoice{saveAs, 0}); });
+    documents->setSaveSink([this](const std::string& initialName) {
+      saveNames.push_back(initialName);
+      return std::optional<SaveChoice>(SaveChoice{saveAs, 0});
+    });
+    documents->setOpenSink([this] {
+      ++opens;
+      return openChoice;
+    });
   }
   void TearDown() override {
     studio->Shutdown();
@@ -59,6 +67,13 @@
   // Every file a test writes goes into the temporary folder, which QTemporaryDir removes when the
   // fixture ends.
   std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+  // Saves the project under a name in the temporary folder with the Save As command.
+  void saveTo(const std::string& name) {
+    saveAs = path(name);
+    studio->OnCommand(cmd::kSaveAs, nullptr);
+    EXPECT_EQ(documents->document().fileName(), saveAs);
+    EXPECT_FALSE(documents->document().dirty());
+  }
   QString status(int part) { return studio->pane(Pane::StatusBar)->as<ui::StatusPane>()->text(part); }
   QStringList fileMenu() {
     QStringList texts;
@@ -78,6 +93,9 @@
   std::vector<std::string> questions;
   Answer answer = Answer::Cancel;
   std::string saveAs;
+  std::vector<std::string> saveNames;
+  std::optional<std::string> openChoice;
+  int opens = 0;
 };
 
 TEST_F(StudioDocumentsWindow, NewDocumentTitleStatusAndPreview) {
@@ -111,8 +129,7 @@
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(messages[0].text, QStringLiteral("You need to save your current project,\r\nbefore continuing with this feature."));
 
-  saveAs = path("menu.pvs");
-  studio->OnCommand(cmd::kSaveAs, nullptr);
+  saveTo("menu.pvs");
   EXPECT_EQ(studio->container()->windowTitle(), QString::fromStdString(path("menu.pvs")) + " - Quorvel Pivora Studio");
   EXPECT_EQ(status(2), QStringLiteral("PVS: 6.0 - Build 100"));
   // Starting at index 4 come the separator at kRecentMenuPosition, the single recent entry, and
@@ -144,6 +161,77 @@
   EXPECT_TRUE(studio->container()->close());
 }
 
+TEST_F(StudioDocumentsWindow, CloseAnsweredYesSavesAnUntitledProjectFirst) {
+  documents->markDirty();
+  answer = Answer::Yes;
+  saveAs = path("late.pvs");
+  EXPECT_TRUE(studio->container()->close());
+  EXPECT_EQ(questions.size(), 1u);
+  // An untitled project has no file yet, so Yes leads to the Save As dialog.
+  EXPECT_EQ(saveNames.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path("late.pvs")));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StudioDocumentsWindow, SaveAsOffersTheCurrentNameAndMovesToTheNewFile) {
+  saveTo("menu.pvs");
+  saveTo("copy.pvs");
+  ASSERT_EQ(saveNames.size(), 2u);
+  // The dialog starts from the open project's path without its extension.
+  EXPECT_EQ(saveNames[1], path("menu"));
+  // With both files gone, the next Save shows which one the project now belongs to.
+  ASSERT_TRUE(std::filesystem::remove(path("menu.pvs")));
+  ASSERT_TRUE(std::filesystem::remove(path("copy.pvs")));
+  documents->markDirty();
+  documents->document().save();
+  EXPECT_TRUE(std::filesystem::exists(path("copy.pvs")));
+  EXPECT_FALSE(std::filesystem::exists(path("menu.pvs")));
+  EXPECT_FALSE(documents->document().dirty());
+  // A project that has a file is saved without the dialog.
+  EXPECT_EQ(saveNames.size(), 2u);
+}
+
+TEST_F(StudioDocumentsWindow, OpenBringsBackASavedProject) {
+  saveTo("menu.pvs");
+  const QString savedTitle = studio->container()->windowTitle();
+  studio->OnCommand(cmd::kNew, nullptr);
+  EXPECT_EQ(status(2), QStringLiteral("NEW: 6.0 - Build 100"));
+  QVPivora* before = studio->model();
+  openChoice = path("menu.pvs");
+  documents->document().openDocument();
+  EXPECT_EQ(opens, 1);
+  EXPECT_NE(studio->model(), before);
+  EXPECT_EQ(studio->model(), documents->document().model().root.get());
+  EXPECT_EQ(studio->model()->groups()->count(), 1);
+  EXPECT_EQ(studio->container()->windowTitle(), savedTitle);
+  EXPECT_EQ(status(2), QStringLiteral("PVS: 6.0 - Build 100"));
+  // Neither New nor Open had unsaved changes to ask about.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StudioDocumentsWindow, OpenThatBringsNothingKeepsTheSavedProject) {
+  saveTo("menu.pvs");
+  const QString savedTitle = studio->container()->windowTitle();
+  QVPivora* before = studio->model();
+  // First the dialog is dismissed, which is no error.
+  documents->document().openDocument();
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(studio->model(), before);
+  EXPECT_EQ(studio->container()->windowTitle(), savedTitle);
+  // Then it names a file that does not exist.
+  openChoice = path("missing.pvs");
+  documents->document().openDocument();
+  EXPECT_EQ(opens, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(messages[0].text, QStringLiteral("Error reading from file"));
+  EXPECT_EQ(studio->model(), before);
+  EXPECT_EQ(studio->container()->windowTitle(), savedTitle);
+  EXPECT_EQ(status(2), QStringLiteral("PVS: 6.0 - Build 100"));
+}
+
 TEST_F(StudioDocumentsWindow, FailedOpenFromTheRecentListKeepsTheModel) {
   QVPivora* before = studio->model();
   // Writing the first recent entry straight into the settings makes kRecentFirst open a file that
@@ -165,6 +253,31 @@
   // The window's model is the root of the document's new model, not a separate object.
   EXPECT_EQ(studio->model(), documents->document().model().root.get());
   EXPECT_EQ(studio->model()->groups()->count(), 1);
+  // A project without changes is replaced without the save question.
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(StudioDocumentsWindow, NewAsksAboutChangesAndFollowsTheAnswer) {
+  const QString untitled = studio->container()->windowTitle();
+  saveTo("menu.pvs");
+  QVPivora* before = studio->model();
+  documents->markDirty();
+  answer = Answer::Cancel;
+  studio->OnCommand(cmd::kNew, nullptr);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Do you want to save the changes you made?");
+  EXPECT_EQ(studio->model(), before);
+  EXPECT_TRUE(documents->document().dirty());
+
+  // The file is deleted first, so it would come back if No saved the project after all.
+  ASSERT_TRUE(std::filesystem::remove(path("menu.pvs")));
+  answer = Answer::No;
+  studio->OnCommand(cmd::kNew, nullptr);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_NE(studio->model(), before);
+  EXPECT_FALSE(documents->document().dirty());
+  EXPECT_EQ(studio->container()->windowTitle(), untitled);
+  EXPECT_FALSE(std::filesystem::exists(path("menu.pvs")));
 }
 
 }  // namespace
